When a driver asks NoneWindow for something no person could do, the std::logic_error often leaves out the useful part. It says that a control "or its group is hidden or disabled", that "the list" has no such entry, or that nothing can be typed or stepped "there". An unanswered dialog does not tell its kind or which answer waits instead. These refusals, and the one for picking a command, should say which control, command or dialog is meant and what exactly is in the way. When something is refused, and the exception type, should stay unchanged.

NoneWindow plays a user for test drivers, and its refusals go through refuse(), which throws std::logic_error with a sentence. That sentence is often all a developer has when a driver goes wrong, since there is no screen to look at. So its content matters as much as the fact that it is thrown. Several of these sentences are built at a point where the code knows the exact cause but does not state it.

The clearest case is reach(). It asks usable(control) and, on a no, reports the control's name followed by " or its group is hidden or disabled". That covers four possible causes in one text: the control or the group, hidden or disabled. The visible and enabled flags of both are available through at(), so the ambiguity comes only from the wording.

Take an enabled, visible button cmdApply in a group fraSize that the program has hidden. Today reach() throws "cmdApply or its group is hidden or disabled", and the developer has to query both controls to learn more. With the new wording it throws "the button cmdApply cannot be used: the group fraSize is hidden". If the button is disabled as well, the text becomes "the button cmdApply is disabled, and the group fraSize is hidden".

I want both obstacles named when both exist. If only the first were named, a developer would enable the button, run again and then meet the hidden group. The price is that reach() looks up the group even when the control itself is already unusable. If a table row named a group that does not exist, control() would throw its own std::logic_error there, which points at a broken table and is still the same exception type.

The decision itself stays with usable(). I could let reach() work out the flags first and refuse when it finds an obstacle, but then there would be two definitions of what a person can use, and they could drift apart. So reach() returns early when usable() says yes, and the remaining lines only explain a refusal that is already certain. The sentence cannot come out empty, because a no from usable() means that the control or its named group has a flag switched off.

DialogQueue::take() has a similar gap. It refuses both when the queue is empty and when the front answer is of another kind, and both produce "no answer waits for the dialog: " plus the words. In the second case the sentence is misleading, because an answer does wait, only not one that fits. The usual mistakes, a forgotten answer and answers queued in the wrong order, therefore look the same.

For a save dialog with the text "Save the knot?" and a confirm answer at the front, the present text is "no answer waits for the dialog: Save the knot?". The new text appends " (kind: save, next answer: confirm)", and with an empty queue it appends " (kind: save, next answer: none)". I keep the existing beginning as it stands and put the details behind it, so a check that looks for that beginning still finds it. The otherwise callback keeps its place before this check.

In select() the sentence is "the list has no entry " plus the index, without saying which list or how long it is. A form can have several lists, so the name is needed. With three items and index 3, the present text is "the list has no entry 3". For a list lstSize the new one is "the list lstSize has no entry 3, the last is 2". Giving the last valid index rather than the number of items also makes the off-by-one mistake obvious, because the indices count from 0.

An empty list needs its own ending, since "the last is -1" would be nonsense. For it the sentence ends in ", there are none". The same ending suits a control that is no list at all and has no items. Because the sentence begins with the control's kind, it reads "the button cmdApply has no entry 0, there are none", which shows the wrong target at once. An index of -1 or below is still accepted, because the comparison with the item count is the same as before.

userTypes() and userSteps() refuse anything but a number control and say only "there". Both have the control's row at hand through spec(), so they can name its kind and its name: "nothing can be typed into the check box chkGrid". The kind is worth stating, since it is the reason for the refusal. The check stays ahead of userFocuses(), so a refused call still moves no focus and raises no event.

userPicks() joins three causes in one condition: a closed window, a disabled command and an invisible one. All end in the command's name and " cannot be chosen". I separate the closed window and give it the words reach() already uses, "the window is closed". The other two become, for example, "the command mnuFileSave is disabled" or "the command mnuFileSave is hidden and disabled". I read the command's row with vector::at, so an invalid id on an open window still throws std::out_of_range, as commandEnabled() makes it do today.

These sentences share their parts, so small helpers beside refuse() are the right place for them. One overload gives a word for each DialogKind and another for each ControlKind, one function puts a control's kind and name together, and one states whether something is hidden, disabled or both. That last one takes a description and two flags instead of a control, so the same words serve controls, groups and commands. I use switch statements for the kinds because a compiler can then warn when an enumerator is added without a word, which a table indexed by position would not do.

Callers that only rely on std::logic_error notice nothing. The random user of the window tests calls userPicks(), and the test back end uses userClicks() and userChooses(), and all of them keep their signatures. What does change is the wording, and a test that compares a whole sentence would have to follow. Whether any does still has to be checked. I expect most of them to check only the exception type.

Tests should pin the cases that used to look alike. For reach() these are a disabled control, a hidden group around a usable control, and both at once. For the queue they are an empty one and one with an answer of another kind at its front, each with its own ending. For lists, index 3 of three items and index 0 of none are enough. For commands, one pick on a closed window and one of a disabled command show that the two causes are now told apart, and each case should still expect std::logic_error.

@@ -26,6 +26,67 @@
 // person could do.
 [[noreturn]] void refuse(const std::string& what) { throw std::logic_error(what); }
 
+// The words that refusals use for the kinds of dialogs and controls.
+std::string_view wordFor(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::message:
+      return "message";
+    case DialogKind::confirm:
+      return "confirm";
+    case DialogKind::save:
+      return "save";
+    case DialogKind::file:
+      return "file";
+    case DialogKind::colour:
+      return "colour";
+    case DialogKind::input:
+      return "input";
+    case DialogKind::options:
+      return "options";
+    case DialogKind::print:
+      return "print";
+  }
+  return "unknown";
+}
+
+std::string_view wordFor(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::group:
+      return "group";
+    case ControlKind::label:
+      return "label";
+    case ControlKind::number:
+      return "number field";
+    case ControlKind::text:
+      return "text field";
+    case ControlKind::check:
+      return "check box";
+    case ControlKind::radio:
+      return "radio";
+    case ControlKind::list:
+      return "list";
+    case ControlKind::button:
+      return "button";
+    case ControlKind::colourBox:
+      return "colour box";
+    case ControlKind::picture:
+      return "picture";
+  }
+  return "control";
+}
+
+// A control's kind and name, as in "the button cmdApply".
+std::string described(const ControlSpec& row) {
+  return "the " + std::string(wordFor(row.kind)) + " " + std::string(row.name);
+}
+
+// Says what keeps a person from using something. Empty when it is both visible and enabled.
+std::string obstacle(const std::string& what, bool visible, bool enabled) {
+  if (visible && enabled) return {};
+  if (visible) return what + " is disabled";
+  return what + (enabled ? " is hidden" : " is hidden and disabled");
+}
+
 // Calls a handler only when it is set, so any WindowEvents member or hook may be left empty.
 template <class Function, class... Arguments>
 void call(const Function& function, Arguments&&... arguments) {
@@ -42,9 +103,14 @@
   asked_.push_back(std::move(asked));
   // The otherwise callback is used only when no answer is queued at all.
   if (answers_.empty() && otherwise) return otherwise(asked_.back());
-  // A queued answer of another kind is never skipped: it throws even when otherwise is set, naming
-  // the dialog's text, or its title when the text is empty.
-  if (answers_.empty() || answers_.front().kind != kind) refuse("no answer waits for the dialog: " + words);
+  // A queued answer of another kind is never skipped: it throws even when otherwise is set. The error
+  // names the dialog's text, or its title when the text is empty, then its kind and the kind of the
+  // answer at the front of the queue.
+  if (answers_.empty() || answers_.front().kind != kind) {
+    const std::string next(answers_.empty() ? std::string_view("none") : wordFor(answers_.front().kind));
+    refuse("no answer waits for the dialog: " + words + " (kind: " + std::string(wordFor(kind)) +
+           ", next answer: " + next + ")");
+  }
   Answer answer = std::move(answers_.front());
   answers_.pop_front();
   return answer;
@@ -188,8 +254,10 @@
 // Indices past the end throw, and any index below -1 becomes -1, so select(list, -5) leaves
 // nothing selected.
 void NoneWindow::select(ControlId list, int index) {
-  if (index >= static_cast<int>(at(list).items.size()))
-    refuse("the list has no entry " + std::to_string(index));
+  const int count = static_cast<int>(at(list).items.size());
+  if (index >= count)
+    refuse(described(spec(list)) + " has no entry " + std::to_string(index) +
+           (count == 0 ? ", there are none" : ", the last is " + std::to_string(count - 1)));
   at(list).selected = std::max(index, -1);
 }
 
@@ -313,7 +381,19 @@
 
 void NoneWindow::reach(ControlId control) const {
   if (closed_) refuse("the window is closed");
-  if (!usable(control)) refuse(std::string(spec(control).name) + " or its group is hidden or disabled");
+  if (usable(control)) return;
+  // The control, its group or both are in the way, and the error names each that is.
+  const ControlSpec& row = spec(control);
+  std::string why = obstacle(described(row), at(control).visible, at(control).enabled);
+  if (!row.group.empty()) {
+    const ControlId group = this->control(row.group);
+    const std::string outer = obstacle(described(spec(group)), at(group).visible, at(group).enabled);
+    if (why.empty())
+      why = described(row) + " cannot be used: " + outer;
+    else if (!outer.empty())
+      why += ", and " + outer;
+  }
+  refuse(why);
 }
 
 // Focusing the control that already has focus raises nothing. Otherwise pointed fires for the new
@@ -333,7 +413,8 @@
 // Focus moves first, so leaving another number field confirms that field before this text changes.
 // The new text itself is not confirmed.
 void NoneWindow::userTypes(ControlId control, const std::string& text) {
-  if (spec(control).kind != ControlKind::number) refuse("nothing can be typed there");
+  if (spec(control).kind != ControlKind::number)
+    refuse("nothing can be typed into " + described(spec(control)));
   userFocuses(control);
   at(control).text = text;
 }
@@ -348,7 +429,8 @@
 }
 
 void NoneWindow::userSteps(ControlId control, int by) {
-  if (spec(control).kind != ControlKind::number) refuse("nothing can be stepped there");
+  if (spec(control).kind != ControlKind::number)
+    refuse("nothing can be stepped in " + described(spec(control)));
   userFocuses(control);
   reach(control);  // leaving another field may have changed it
   call(events_.stepped, control, by);
@@ -401,8 +483,10 @@
 
 // A command can be picked only while the window is open and the command is enabled and visible.
 void NoneWindow::userPicks(CommandId command) {
-  if (closed_ || !commandEnabled(command) || !commandVisible(command))
-    refuse(std::string(commandSpecs_[command].name) + " cannot be chosen");
+  if (closed_) refuse("the window is closed");
+  const std::string name(commandSpecs_.at(static_cast<std::size_t>(command)).name);
+  const std::string why = obstacle("the command " + name, commandVisible(command), commandEnabled(command));
+  if (!why.empty()) refuse(why);
   call(events_.command, command);
 }
 
